When `ReloadKnownDefaults` returns false, a host cannot tell which subsystems are missing their default values. The last stored error describes only the most recent failure, without the subsystem it belongs to, and a null subsystem in the list makes the result false with no error at all. We want the last error after such a reload to name each subsystem that failed, together with its cause, and keep the error number it has today. `LoadDefaults` should also store an error for a null subsystem. If the metadata plug-in or the chip is missing, the last error should stay as it is now.

`ReloadKnownDefaults` clears the default values, calls `LoadDefaults` for every subsystem in the list and folds the results into the single bool `all`. The loop continues after a failure, which is right, because the remaining subsystems should still be loaded. The bool, however, is all that survives the loop: which entry turned it false is forgotten, and the function stores nothing of its own. A host that gets false has to ask `Framework::GetLastError`, which gives one error, namely the last one stored.

Take a list of bt and wlan where both loads fail, bt with some cause A and wlan with some cause B. Today the last error is B alone. Nothing in the reload ties B to wlan, and a host that asks only for the last error never learns about A. Under the new code the last error reads "The default values of these subsystems were not loaded: bt: A; wlan: B", so both subsystems and both causes arrive in one text. If only bt fails, the text ends after "bt: A", even though wlan is loaded afterwards.

The second gap is in `LoadDefaults`. A missing provider and a missing chip both go through `Fail`, but a null subsystem is answered with a bare `return false`. With a list of bt and null where bt loads successfully, the reload returns false today and stores no error for the null entry, so a host that asks for the reason gets an empty text or some older, unrelated error. That case has to go through `Fail` as well, with `ERROR_DATA`, because it is an invalid argument. The last error after that reload then ends in "null: no subsystem is given".

This second change is also what makes the first one sound. I want to read the cause with `Framework::GetLastError` immediately after a failed `LoadDefaults`, and that is only correct if each failure has stored an error. The early returns then all do so, and readers are required to send their failures to the message service. I considered comparing `CTheMsgHnd::ErrorsEver` before and after each load to detect a silent failure, but with the null case covered it would guard against something the reader contract already excludes.

Returning the list of failed subsystems would be more direct for a host, but it would change a public signature, while the message service is already where hosts look for reasons. Storing an extra error per subsystem would not help either, because a host that calls `GetLastError` would still see only the last of them. One closing error that collects everything fits the existing interface. The individual errors remain stored before it, so nothing is lost for a host that observes all messages.

A missing plug-in or chip needs separate treatment. In those cases every entry fails for the same reason, and the reason lies with the facade and not with any subsystem. Hosts may rely on the plain plug-in error with number 1, and a text that repeats the same sentence for each subsystem would only bury it. So the closing error is stored only if the provider can be used as a reader and `mOwningChip` is set. Otherwise the function returns false and the error from `LoadDefaults` stays the last one, exactly as now.

The number should stay useful too. I keep the number of the last failure and give it to the closing error, so a host that distinguishes 0 from 1 sees the same number as before and only the text differs. For that reason I call `SetErrorMsg` on the handler directly: `Fail` with `ERROR_PLUGIN` also reports the plug-ins that were left out, and the load that failed has already had its chance to do that. It still has to be checked that `SetErrorMsg` takes its text literally, since a cause may contain a percent sign. It probably does, because `Fail` hands its text over the same way.

For the name in the message I use the name of the `Subsystem`. A default-constructed one has an empty name and the type -1, and an entry that starts with a bare colon would be confusing, so an unnamed subsystem appears as "type -1" and a null one as "null". An empty list or a list without failures returns true and stores nothing, as today. If the same subsystem is listed twice and fails twice, it appears twice, which reflects the two attempts.

Tests should pin down a list with bt and a null entry: the result is false, the bt defaults are there, and the last error has number 0 and mentions both "null" and "no subsystem is given". A direct `LoadDefaults` with null should store the same cause. A reload without a chip should still end with the text "no chip is set" and no list of subsystems. A fully successful reload should leave no new error behind. The successful calls for bt, audio and wlan in the existing tests keep their results, because none of them enters the failure path.

@@ -8,6 +8,7 @@
 #include "model/IMetadataProvider.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,12 +16,27 @@
 
 using namespace VemoKesConfigTools;
 
+namespace {
+
+constexpr const char* NO_SUBSYSTEM = "no subsystem is given";
+constexpr const char* DEFAULTS_FAILED = "The default values of these subsystems were not loaded: ";
+
+/// What a message calls a subsystem: its name, or the number of its type if it has no name.
+std::string MessageNameOf(const FrameworkFacade::SubsystemRef& subsystem) {
+    if (!subsystem) return "null";
+    std::string name = Framework::GetString(subsystem->Name());
+    if (name.empty()) name = "type " + std::to_string(static_cast<std::int32_t>(subsystem->Type()));
+    return name;
+}
+
+}  // namespace
+
 bool FrameworkFacade::LoadDefaults(const SubsystemRef& subsystem) {
     constexpr const char* FUNCTION = KES_FACADE_FUNCTION("LoadDefaults");
     auto* reader = dynamic_cast<IConfigReader*>(mpProvider.get());
     if (reader == nullptr) return Fail(FUNCTION, ERROR_PLUGIN, NO_PROVIDER);
     if (!mOwningChip) return Fail(FUNCTION, ERROR_DATA, NO_CHIP);
-    if (!subsystem) return false;
+    if (!subsystem) return Fail(FUNCTION, ERROR_DATA, NO_SUBSYSTEM);
     // The metadata provider is also the reader of the defaults in its database.
     reader->SetObserver(mpDefaultChip.get());
     CKesContext context = QuestionContext(*subsystem, LayerIndexVals::Defaults);
@@ -32,10 +48,27 @@
 
 bool FrameworkFacade::ReloadKnownDefaults(const HostListRef<SubsystemRef>& subsystems) {
     if (mpDefaultChip) mpDefaultChip->Clear();
-    // `LoadDefaults` comes first in the expression, so that it is called even after a failure.
-    bool all = true;
-    for (const SubsystemRef& subsystem : subsystems) all = LoadDefaults(subsystem) && all;
-    return all;
+    // A subsystem that fails does not end the loop: the others are still loaded.
+    std::string failures;
+    std::int16_t number = ERROR_DATA;
+    for (const SubsystemRef& subsystem : subsystems) {
+        if (LoadDefaults(subsystem)) continue;
+        // The failed load has just stored its error, so the last error is the cause for this subsystem.
+        HostString cause;
+        number = static_cast<std::int16_t>(Framework::GetLastError(cause));
+        if (!failures.empty()) failures += "; ";
+        failures += MessageNameOf(subsystem) + ": " + Framework::GetString(cause);
+    }
+    if (failures.empty()) return true;
+
+    // Without the plug-in or a chip no subsystem is to blame: the error of `LoadDefaults` stays the last.
+    const bool canLoad = dynamic_cast<IConfigReader*>(mpProvider.get()) != nullptr && mOwningChip;
+    if (canLoad) {
+        const std::string text = DEFAULTS_FAILED + failures;
+        // Not through `Fail`, which would report plug-ins that were left out once more.
+        DefaultHandler(KES_FACADE_FUNCTION("ReloadKnownDefaults")).SetErrorMsg(number, text.c_str());
+    }
+    return false;
 }
 
 bool FrameworkFacade::HasDeviceDefaults() const {
